Searches that ignore accents still treat many accented Latin letters as different letters. "nguyen" does not match "Nguyễn", and "stefan" does not match "Ștefan" when the name uses the comma-below letter. A name whose accents are stored as separate combining characters is not recognised as the plain name either, although it looks identical on screen. With accents ignored, Vietnamese and Romanian names should be found by their plain spelling, and composed and decomposed spellings of an accented Latin letter should score alike, in both text and UTF-8 columns. Accent-sensitive searches must keep their present results.

The accent folding rests on one table, `unaccented`, which covers 0xC0 up to but not including 0x180, that is, Latin-1 Supplement and Latin Extended-A. `fold` consults the table only for characters in that range. Any character above it goes straight to case folding with its accent intact, even when `ignoreAccents` is set.

That range misses letters that ordinary names need. The Romanian Ș is U+0218 and Ț is U+021A, the Vietnamese Ơ is U+01A0 and Ư is U+01AF, and all of these lie in Latin Extended-B. Most of the other Vietnamese vowels, such as ễ at U+1EC5, lie in Latin Extended Additional, from U+1E00 to U+1EFF.

The second gap is decomposed text. An é may arrive as e followed by U+0301, and `foldMap` treats U+0301 like any other character, so it is written into the folded text between two letters. The composed é becomes a plain e, whereas the decomposed one becomes an e plus a leftover mark, so two spellings that look the same fold differently.

Two inputs show the effect. "Nguyễn" with a composed ễ folds to "nguyễn" today, and the query "nguyen" is not contained in it. "Pérez" with a decomposed é folds to six characters, "pe", U+0301 and "rez", so "perez" can match it only as letters with a gap, which the documented scale puts between 20 and 52. With the new folding the two names become "nguyen" and "perez". Each query is then a whole column, which the scale defines as 100.

For the composed letters I keep the approach the constructor already uses: normalise to form D and take the first character. I extend `unaccented` to 0x250 and add a second table for Latin Extended Additional. One table running from 0xC0 to 0x1F00 would be simpler to index, but most of it would hold characters that map to themselves. `withoutAccents` hides the two ranges from `fold`.

The present constructor accepts a decomposition only if its first character is ASCII. In the wider range this is too strict: ǿ decomposes to ø plus an acute, and ǽ to æ plus an acute. If they were left alone, the composed ǿ would differ from ø followed by a separate accent. So `baseLetter` takes the first character whatever it is, and then applies the existing list of letters such as ø and ł to that result. ǿ therefore ends as o, and ǽ as æ. The letters below 0x180 that have a canonical decomposition all start with an ASCII letter, so their folding does not change.

For the combining accents I considered normalising each column to form C before folding. That would build a new QString per column, while the purpose of a folded row is to score large lists without allocating. It would also leave behind any mark that has no composed form. Dropping the characters U+0300 to U+036F while folding is cheaper and treats every base letter the same way.

Dropping a character needs a way for the map to say "write nothing". I use a second marker value, `kNothing`, beside `kBlankMark`. The marker must not swallow a real U+FFFE in the input, so it is checked only on values that come from the map. In `Folder::put`, characters at or above `kMapEnd` go through `foldBeyondMap` and are always passed to `write`. In `foldUtf8`, only the two-byte branch tests for the marker, because every combining accent in that block takes two bytes in UTF-8. The ASCII branch stays exactly as it is.

UTF-8 columns need one more step. `foldUtf8` refuses every three-byte sequence today, and ễ is one, with the bytes E1 BB 85. The results would still be right, because `addUtf8` then converts the column through `QString::fromUtf8` and adds it as text. However, a Vietnamese name would be tried as bytes, tried again as UTF-16 and finally converted, and its row would be widened although it now folds entirely to ASCII.

So `foldUtf8` also learns to read the sequences that begin with 0xE1. They cover U+1000 to U+1FFF, which contains the whole of Latin Extended Additional. This lead byte needs no special cases: any two continuation bytes after it give a valid character, with no overlong form and no surrogate. I leave the other three-byte leads on the existing path, since 0xE0 and 0xED need extra range checks and 0xEF can begin a byte order mark, which `fromUtf8` treats specially at the start of a text. None of them is needed for these accents.

Reading those characters requires the options, because they lie beyond the map. `foldUtf8` therefore takes the options as a parameter, and `NarrowFolder` gets the same `o` member that `Folder` has, in the same position. `foldBeyondMap` holds the expression that `Folder::put` has inline today, so both readers fold such a character identically. Other characters under 0xE1, such as Georgian letters or the Ogham space, then give the same folded units as they do after conversion.

The edge cases are mostly about what disappears. A combining accent after a blank writes nothing, so the blank run around it still collapses to one blank. A text made only of combining accents folds to nothing, so such a query counts as empty. The marks are also dropped after letters of other scripts, so a decomposed Cyrillic й is read as и when accents are ignored. That follows from ignoring accents, but it is a visible difference. With `ignoreAccents` off, neither the tables nor the marker come into play, and the folded text is what it is now.

Rows can be kept and scored by later queries whose case and accent options agree. Queries and rows go through the same tables and map, so a kept row and a new query stay consistent within one run of the program. I assume that folded rows are not saved between runs. That still has to be checked, because rows folded by the earlier rules would not suit the new ones.

Tests should pin 100 for "nguyen" against "Nguyễn", for "stefan" against "Ștefan", and for "perez" against the decomposed "Pérez". They should also pin that composed and decomposed ǿ both match a plain o. Each case should run through `addUtf8` as well as through text and give the same score. A column cut off after E1 BB should score as its `fromUtf8` conversion does, and with `ignoreAccents` off "nguyen" must still score 0 against "Nguyễn".

@@ -13,7 +13,8 @@
 struct FoldTables {
     std::array<char16_t, 128> lower{};
     std::array<bool, 128> word{};
-    std::array<char16_t, 0x180 - 0xC0> unaccented{}; // Latin-1 Supplement and Latin Extended-A
+    std::array<char16_t, 0x250 - 0xC0> unaccented{};    // Latin-1 Supplement, Latin Extended-A and Extended-B
+    std::array<char16_t, 0x1F00 - 0x1E00> additional{}; // the same for Latin Extended Additional
 
     FoldTables()
     {
@@ -21,16 +22,36 @@
             lower[c] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
             word[c] = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         }
-        for (char16_t c = 0xC0; c < 0x180; ++c) {
-            const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-            unaccented[c - 0xC0] = (!d.isEmpty() && d[0].unicode() < 0x80) ? d[0].unicode() : c;
-        }
+        for (char16_t c = 0xC0; c < 0x250; ++c)
+            unaccented[c - 0xC0] = baseLetter(c);
+        for (char16_t c = 0x1E00; c < 0x1F00; ++c)
+            additional[c - 0x1E00] = baseLetter(c);
+    }
+
+    // A letter of the tables without its accents; any other character as it is.
+    char16_t withoutAccents(char16_t c) const
+    {
+        if (c >= 0xC0 && c < 0x250)
+            return unaccented[c - 0xC0];
+        if (c >= 0x1E00 && c < 0x1F00)
+            return additional[c - 0x1E00];
+        return c;
+    }
+
+private:
+    // What is left of a letter once its combining marks are split off, however many it carries.
+    static char16_t baseLetter(char16_t c)
+    {
         // Letters that carry their mark inside themselves rather than as a combining one.
-        const std::pair<char16_t, char16_t> extra[] = {{u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'},
-                                                       {u'đ', u'd'}, {u'Ł', u'L'}, {u'ł', u'l'},
-                                                       {u'ı', u'i'}, {u'Ħ', u'H'}, {u'ħ', u'h'}};
+        static constexpr std::pair<char16_t, char16_t> extra[] = {{u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'},
+                                                                  {u'đ', u'd'}, {u'Ł', u'L'}, {u'ł', u'l'},
+                                                                  {u'ı', u'i'}, {u'Ħ', u'H'}, {u'ħ', u'h'}};
+        const QString d = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+        const char16_t base = d.isEmpty() ? c : d[0].unicode();
         for (auto [from, to] : extra)
-            unaccented[from - 0xC0] = to;
+            if (base == from)
+                return to;
+        return base;
     }
 };
 
@@ -59,8 +80,8 @@
 {
     if (c < 128)
         return o.ignoreCase ? t.lower[c] : c;
-    if (o.ignoreAccents && c >= 0xC0 && c < 0x180)
-        c = t.unaccented[c - 0xC0];
+    if (o.ignoreAccents)
+        c = t.withoutAccents(c);
     if (!o.ignoreCase)
         return c;
     return c < 128 ? t.lower[c] : char16_t(QChar::toCaseFolded(char32_t(c)));
@@ -82,9 +103,23 @@
 }
 
 constexpr char16_t kBlankMark = 0xFFFF; // never a folded character of the map below
+constexpr char16_t kNothing = 0xFFFE;   // nor is this one: the character leaves nothing in the folded text
 constexpr char16_t kMapEnd = 0x800;     // the characters of one or two UTF-8 bytes
 
-// Each character below kMapEnd as one choice of options folds it, kBlankMark for a blank.
+// An accent written as a character of its own after its letter (Combining Diacritical Marks).
+inline bool isCombiningAccent(char16_t c)
+{
+    return c >= 0x300 && c < 0x370;
+}
+
+// A character from kMapEnd on, folded; kBlankMark for a blank.
+inline char16_t foldBeyondMap(char16_t c, const FuzzyOptions& o)
+{
+    return isBlank(c) ? kBlankMark : fold(c, o, tables());
+}
+
+// Each character below kMapEnd as one choice of options folds it, kBlankMark for a blank, kNothing for a combining
+// accent where accents are ignored.
 struct FoldMap {
     std::array<char16_t, kMapEnd> to{};
 };
@@ -98,16 +133,20 @@
             with.ignoreCase = (i & 1) != 0;
             with.ignoreAccents = (i & 2) != 0;
             for (char16_t c = 0; c < kMapEnd; ++c)
-                m[size_t(i)].to[c] = isBlank(c) ? kBlankMark : fold(c, with, tables());
+                m[size_t(i)].to[c] = isBlank(c)                                   ? kBlankMark
+                                     : with.ignoreAccents && isCombiningAccent(c) ? kNothing
+                                                                                  : fold(c, with, tables());
         }
         return m;
     }();
     return maps[(o.ignoreCase ? 1 : 0) | (o.ignoreAccents ? 2 : 0)];
 }
 
-// Reads UTF-8 as QString::fromUtf8 would, for ASCII and two-byte sequences, handing `put` each character as `map`
-// folds it; false at anything else, or as soon as `put` answers false.
-template <class Put> bool foldUtf8(std::string_view in, const char16_t* map, Put&& put)
+// Reads UTF-8 as QString::fromUtf8 would, for ASCII, two-byte sequences and the three-byte ones that begin with 0xE1
+// (U+1000 to U+1FFF, where Latin Extended Additional lies), handing `put` each character as `map`, the foldMap of
+// `o`, or foldBeyondMap folds it, but for those that fold to nothing; false at anything else, or as soon as `put`
+// answers false.
+template <class Put> bool foldUtf8(std::string_view in, const FuzzyOptions& o, const char16_t* map, Put&& put)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* const end = p + in.size();
@@ -120,6 +159,11 @@
         } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             f = map[((c & 0x1F) << 6) | (p[1] & 0x3F)];
             p += 2;
+            if (f == kNothing)
+                continue;
+        } else if (c == 0xE1 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            f = foldBeyondMap(char16_t(0x1000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), o);
+            p += 3;
         } else {
             return false;
         }
@@ -146,18 +190,21 @@
         std::uint64_t bits = 0;
         for (QChar qc : in) {
             const char16_t c = qc.unicode();
-            write(c < kMapEnd ? map[c] : isBlank(c) ? kBlankMark : fold(c, o, tables()), begin, w, bits);
+            if (c >= kMapEnd)
+                write(foldBeyondMap(c, o), begin, w, bits);
+            else if (map[c] != kNothing)
+                write(map[c], begin, w, bits);
         }
         finish(begin, w, bits);
     }
-    // UTF-8 as QString::fromUtf8 would read it, for ASCII and two-byte sequences; false at anything else (the caller
-    // then converts the whole text).
+    // UTF-8 as QString::fromUtf8 would read it, for the sequences that foldUtf8 reads; false at anything else (the
+    // caller then converts the whole text).
     bool putUtf8(std::string_view in)
     {
         char16_t* const begin = out;
         char16_t* w = out;
         std::uint64_t bits = 0;
-        if (!foldUtf8(in, map, [&](char16_t f) {
+        if (!foldUtf8(in, o, map, [&](char16_t f) {
                 write(f, begin, w, bits);
                 return true;
             }))
@@ -189,9 +236,10 @@
 };
 
 // Folds UTF-8 into one byte a character, as Folder would into UTF-16, for as long as every character folds to
-// ASCII: false at the first that does not (or at a sequence of three bytes or more, or bytes that are not UTF-8).
+// ASCII: false at the first that does not (or at a sequence that foldUtf8 does not read).
 struct NarrowFolder {
     char* out;
+    const FuzzyOptions& o;
     const char16_t* map; // foldMap(o)
     std::uint64_t letters = 0;
     bool any = false;
@@ -201,7 +249,7 @@
         char* const begin = out;
         char* w = out;
         std::uint64_t bits = 0;
-        if (!foldUtf8(in, map, [&](char16_t f) {
+        if (!foldUtf8(in, o, map, [&](char16_t f) {
                 if (f == kBlankMark) {
                     if (w != begin && w[-1] != ' ')
                         *w++ = ' ';
@@ -392,7 +440,7 @@
     if (row.narrow_) {
         const qsizetype mark = row.bytes_.size();
         const qsizetype start = makeRoom(row.bytes_, qsizetype(column.size()));
-        NarrowFolder folder{row.bytes_.data() + start, map};
+        NarrowFolder folder{row.bytes_.data() + start, options_, map};
         if (folder.putUtf8(column)) {
             row.close(row.bytes_, mark, start, folder.out, folder.any, folder.letters);
             return;
@@ -404,7 +452,7 @@
     const qsizetype start = makeRoom(row.text_, qsizetype(column.size()));
     Folder folder{row.text_.data() + start, options_, map};
     if (!folder.putUtf8(column)) {
-        row.text_.resize(mark); // a longer sequence, or bytes that are not UTF-8: as the text reads them
+        row.text_.resize(mark); // a sequence foldUtf8 does not read, or bytes that are not UTF-8: as the text has them
         add(row, QString::fromUtf8(column.data(), qsizetype(column.size())));
         return;
     }
